The replay fuzz target lets some reader and writer faults through. When bytes are refused, it looks only at the seed and at whether frames appeared, so a reader that changes another header field, or drops frames the caller already held, passes. The write-and-read-back comparison skips the tutorial switch and the background's phase, and the comparison with the same bytes read from a file covers frames alone. All three checks should cover every header field and the frames, so that a replay which plays or shows a different game is caught. Inputs that today's reader and writer handle correctly must still pass.

The target promises that refused bytes change nothing, and that accepted bytes read back the same after writing and read alike from a file. The checks behind these promises are narrower than the promises. Each one names a few members of `treplay` by hand, and each names a different set, so a fault in an unnamed member goes through silently.

The refusal check is the weakest. It aborts if `r.seed` is no longer 12345, if `r.frames` is not empty, or if `ReplayRefusal` gives no text. It does not look at `rulesVersion`, `helpBase`, `tutorial`, `skyScroll` or `dataChecksum`. It also starts from a replay without frames, so it can notice frames being added but not frames being cleared. A reader that empties the caller's frames before finding damage would pass, although `replay.h` says that a refusal leaves the replay unchanged.

The round-trip check compares the seed, rules version, help base and data checksum, and then the frames. It leaves out `tutorial` and `skyScroll`, both of which are stored in the header. Take an accepted replay with `tutorial` 1 and `skyScroll` 0.5, and suppose the writer stores zero for both. Today `again` holds 0 and 0, no condition mentions either member, and the input passes. With a comparison of all fields, 1 against 0 already makes the target abort. In `CheckLoad` the gap is wider still: once `LoadReplay` succeeds, only the number of frames and the frames themselves are compared, so a loaded seed of 7 against a decoded seed of 8 goes unnoticed.

I could append the missing members to each condition, but uneven hand-written lists are the cause of the problem. One comparison, `SameReplay`, which covers every member of `treplay` and then the frames through the existing `SameFrame`, gives the three checks the same meaning. If the header gains a field later, there is a single place to extend. The size comparison has to come before the frame loop, because the loop indexes both vectors.

Two members need care so that the stricter check does not abort on behaviour that is allowed. `skyScroll` is read from arbitrary bytes, and `DecodeReplay` probably accepts a value that is not a number, since the phase's range is described as a matter for `ReplayHeaderFault`. A plain `==` would then report a difference between two identical replays. I therefore treat two NaN phases as equal, using `std::isnan` from `<cmath>`. Comparing bit patterns would be stricter, but it would make the target depend on NaN payloads, which do not matter to a game.

The other is `tutorial`, a `uint8_t` that `replay.h` describes as a switch. An arbitrary input can put 5 there, and nothing documented says whether the writer keeps 5 or stores 1. Either keeps the hints on, so I compare whether the byte is non-zero. With 5 against 1 the comparison holds, and with 5 against 0 it fails, which is the difference that matters.

For refusals I need a replay that already holds something recognisable. `MarkedReplay` sets each header field to a non-default value and adds one frame. I do not want to start the main decode from it, because the header documents an unchanged replay only for refusals, and the later checks should not depend on how an accepted decode treats frames that were there before. Instead, the refusal branch decodes the same bytes a second time into the marked replay. It then expects the same status and an unchanged replay. The existing check on `r` stays, so nothing that is caught today is lost.

As an example, suppose the reader stores a help base of 5 and then refuses the bytes because a CRC fails. Under the present condition `r.seed` is still 12345, `r.frames` is still empty and the refusal has its text, so the input passes. With the marked replay, `helpBase` goes from 3 to 5 and the target aborts. If the reader clears the frames instead, the marked replay goes from one frame to none and the size comparison catches it.

The cost is one more decode for each refused input, from the same memory and without another file. Most raw inputs are refused, so this second decode happens often, but a refusal usually comes early and the work should be small. Accepted inputs are not decoded any more often than before. Their comparisons only read a few more members.

The comments that describe the promises should mention the header fields too, both at the top and above `CheckLoad`. What the existing corpus has to confirm is that the present reader and writer satisfy the wider checks, especially for inputs with a NaN phase, a tutorial byte above 1, and format 1 headers. From the documented contracts I expect all of these to pass. If one aborts, it points to a real disagreement between reading and writing, which is what this target exists to find.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the replay reader, twice: as they are (the CRCs refuse nearly all of
 // them) and with every CRC made good, so the fields and frames behind them are read too. A reader
-// either refuses the bytes, changing nothing, or reads frames that lie on the replay's grids and
-// write and read back the same; read from a file, they are refused or read alike. What it
-// accepts and a game could have recorded is then played, its first few hundred frames, by the
-// headless rules.
+// either refuses the bytes, changing no field and no frame of the replay it was given, or reads
+// header fields and frames that write and read back the same, the frames on the replay's grids;
+// read from a file, they are refused or read alike. What it accepts and a game could have
+// recorded is then played, its first few hundred frames, by the headless rules.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +28,32 @@
 bool SameFrame(const tframeinput &a, const tframeinput &b) {
   return a.frameTime == b.frameTime && a.pointer.x == b.pointer.x && a.pointer.y == b.pointer.y && a.held == b.held &&
          a.pressed == b.pressed;
+}
+
+// The same header fields and the same frames. The tutorial switch is on for any byte but zero, and
+// two background phases that are not numbers count as the same: arbitrary bytes can hold either.
+bool SameReplay(const treplay &a, const treplay &b) {
+  const bool samePhase = a.skyScroll == b.skyScroll || (std::isnan(a.skyScroll) && std::isnan(b.skyScroll));
+  if (!samePhase || a.rulesVersion != b.rulesVersion || a.seed != b.seed || a.helpBase != b.helpBase ||
+      (a.tutorial != 0) != (b.tutorial != 0) || a.dataChecksum != b.dataChecksum)
+    return false;
+  if (a.frames.size() != b.frames.size()) return false;
+  for (size_t i = 0; i < a.frames.size(); ++i)
+    if (!SameFrame(a.frames[i], b.frames[i])) return false;
+  return true;
+}
+
+// A replay with no field at its default and one frame, so that whatever a refusal changes shows.
+treplay MarkedReplay() {
+  treplay r;
+  r.rulesVersion = 77;
+  r.seed = 12345;
+  r.helpBase = 3;
+  r.tutorial = 1;
+  r.skyScroll = 0.25;
+  r.dataChecksum = 0x0123456789abcdefull;
+  r.frames.push_back({1000 * FRAME_TIME_STEP, ACTION_LEFT, ACTION_JUMP, {0.5, -0.25}});
+  return r;
 }
 
 // The bytes with the header's CRC and every block's (or format 1's frame CRC) made good.
@@ -63,8 +89,8 @@
   loaded = true;
 }
 
-// The same bytes read from a file: refused whenever decoding refuses them, and otherwise the same
-// frames; either way `why` is one line.
+// The same bytes read from a file: refused whenever decoding refuses them, and when read, the same
+// header fields and frames; either way `why` is one line.
 void CheckLoad(const uint8_t *data, size_t size, treplaystatus status, const treplay &decoded) {
   // A file in memory: no disk written for each input.
   static const int fd = memfd_create("replay", MFD_CLOEXEC);
@@ -75,10 +101,7 @@
   const bool ok = LoadReplay(path, loaded, why);
   if (why.find('\n') != std::string::npos || (!ok && why.empty())) std::abort();
   if (ok && (status != REPLAY_OK && status != REPLAY_TRUNCATED)) std::abort();
-  if (!ok) return;
-  if (loaded.frames.size() != decoded.frames.size()) std::abort();
-  for (size_t i = 0; i < loaded.frames.size(); ++i)
-    if (!SameFrame(loaded.frames[i], decoded.frames[i])) std::abort();
+  if (ok && !SameReplay(loaded, decoded)) std::abort();
 }
 
 void Check(const uint8_t *data, size_t size) {
@@ -88,6 +111,10 @@
   CheckLoad(data, size, status, r);
   if (status != REPLAY_OK && status != REPLAY_TRUNCATED) {
     if (r.seed != 12345 || !r.frames.empty() || ReplayRefusal(status).empty()) std::abort();
+    // Once more into a replay that already holds a game: the refusal must leave all of it alone.
+    const treplay marked = MarkedReplay();
+    treplay kept = marked;
+    if (DecodeReplay(data, size, kept) != status || !SameReplay(kept, marked)) std::abort();
     return;
   }
   if (r.frames.size() > size) std::abort();  // every frame takes at least a byte
@@ -98,12 +125,7 @@
   }
   const std::vector<uint8_t> bytes = EncodeReplay(r);
   treplay again;
-  if (DecodeReplay(bytes.data(), bytes.size(), again) != REPLAY_OK || again.frames.size() != r.frames.size() ||
-      again.seed != r.seed || again.rulesVersion != r.rulesVersion || again.helpBase != r.helpBase ||
-      again.dataChecksum != r.dataChecksum)
-    std::abort();
-  for (size_t i = 0; i < r.frames.size(); ++i)
-    if (!SameFrame(again.frames[i], r.frames[i])) std::abort();
+  if (DecodeReplay(bytes.data(), bytes.size(), again) != REPLAY_OK || !SameReplay(again, r)) std::abort();
   if (!ReplayHeaderFault(r, static_cast<uint32_t>(r.frames.size())).empty()) return;
   // The data checksum is not asked for: any header the reader lets through is played.
   LoadRulesOnce();
